The two tests that check ChipUpdate against the same frames stepped one at a time compare the chip records as raw bytes. When they disagree, the failure shows only a non-zero memcmp result. It should say which chip and which word differ first, with both values, and how many words differ, so a stepping bug can be located from the test output. What counts as equal must not change.

Both tests run ChipUpdate, then replay the same frames through ChipUpdateAll, and finally expect std::memcmp(after, e().sprite.ChipTable, sizeof after) to be 0. That is the right check, because the result should be identical down to the last word. As a diagnostic it is poor. The return value of memcmp only says that the blocks differ and which one orders first, so the report holds a number with no connection to a chip or a field. Whoever sees the failure has to add print statements or open a debugger before knowing whether a position, a timer or an object id went wrong.

I replace the byte comparison in both tests with one helper that returns a ::testing::AssertionResult. Appending a message to the existing EXPECT_EQ would not be enough, since the useful text depends on where the mismatch is, and that requires a search. An EXPECT_EQ inside a loop over the words would find the place, but one early divergence usually spreads to later records and random draws, so the output could run to a great many failures. Reporting the first difference plus a total keeps it to one line and still separates a single bad field from a wholesale divergence.

A Chip is a fixed image of kChipWords 32-bit words, enforced by a static_assert on its size, so comparing it word by word accepts and rejects exactly what memcmp does. I copy each record into a local int32_t array with memcpy instead of casting the pointer. The word number in the message counts from the start of the record, as ChipPrm counts it, so it can be looked up directly in the struct. The record number is the index in the table and therefore the chip id. The number of records comes from the array type of the copy, so a call cannot state a wrong length.

Suppose chip 2 has WorldPos[1] at -1476 in the copy and at -1470 in the table, and everything else agrees. Today the test fails with some non-zero integer where 0 is expected. With the helper it fails with "chip 2 word 44: -1476 in the copy, -1470 in the table; words differing: 1". If the records are identical, memcmp gives 0 today and the helper returns AssertionSuccess, so the test passes either way.

The checks after each comparison, on the particle count and on RandomState, keep their place and meaning. I keep EXPECT rather than ASSERT, because a mismatch in the records does not make those later checks meaningless; a matching RandomState beside differing records is itself a hint. The helper needs no test of its own, since both callers exercise its success path and its failure path only builds text. No engine code has to change.

@@ -14,6 +14,29 @@
 namespace {
 
 using sprite::Chip;
+
+// Whether the records of `copy` equal the table's first ones word for word. A
+// failure names the first chip and word (numbered as ChipPrm numbers them) that
+// differ, with both values, and the count of differing words.
+template <size_t N>
+::testing::AssertionResult SameChips(const Chip (&copy)[N], const Chip* table) {
+  std::string first;
+  int differing = 0;
+  for (size_t id = 0; id < N; ++id) {
+    int32_t a[sprite::kChipWords], b[sprite::kChipWords];
+    std::memcpy(a, &copy[id], sizeof a);
+    std::memcpy(b, &table[id], sizeof b);
+    for (int k = 0; k < sprite::kChipWords; ++k) {
+      if (a[k] == b[k]) continue;
+      if (differing++ == 0) {
+        first = "chip " + std::to_string(id) + " word " + std::to_string(k) + ": " + std::to_string(a[k]) +
+                " in the copy, " + std::to_string(b[k]) + " in the table";
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; words differing: " << differing;
+}
 
 class ParticlesTest : public ObjectTest {
  protected:
@@ -453,7 +476,7 @@
   C(1) = emitter;
   e().script.RandomState = seed;
   for (int i = 0; i < 100; ++i) sprite::ChipUpdateAll(e());
-  EXPECT_EQ(std::memcmp(after, e().sprite.ChipTable, sizeof after), 0);
+  EXPECT_TRUE(SameChips(after, e().sprite.ChipTable));
   EXPECT_GT(Particles(1), 50);
   Cmd("ChipUpdate -5");  // nothing
 }
@@ -472,7 +495,7 @@
   C(1) = emitter;
   e().script.RandomState = seed;
   for (int i = 0; i < sprite::kChipUpdateMax; ++i) sprite::ChipUpdateAll(e());
-  EXPECT_EQ(std::memcmp(after, e().sprite.ChipTable, sizeof after), 0);
+  EXPECT_TRUE(SameChips(after, e().sprite.ChipTable));
   EXPECT_EQ(e().script.RandomState, drawn);
   // An empty table: nothing left to run.
   Cmd("ChipDel 0");
